In MP4 mode, the temporary bare stream goes beside the file being written, or into $TMPDIR if that folder refuses it. The user cannot choose another place. This is a problem when the output sits on a slow or nearly full volume, because the intermediate file takes space and traffic there too. Please add an option `--mp4-temp=FOLDER` that puts this stream into FOLDER, for encoding and decoding alike. If FOLDER cannot be used, the run should end with a message naming it. An empty folder name should be refused. Runs without the option must behave as before.

Both directions of an MP4 run need a bare stream on disk between the codec and the MP4 file. CreateMp4StreamFile obtains it with CreateTempFileNear(ctx.outputPath, ctx.streamPath), and ConvertMp4Input does the same with near, which is ctx.input or ctx.output depending on the run. CreateTempFileNear tries the folder of the file it is given and then $TMPDIR or /tmp. Neither step looks at the arguments to decide where the stream goes.

That default is sensible, but it ties the stream to the volume of the output. According to temp_files.h, CreateTempFileNear is meant for an intermediate file about as large as the final one, so the target volume has to hold roughly twice the data for a while. Setting TMPDIR does not help, because $TMPDIR is only tried when the first folder does not let a file be created. An almost full folder usually still accepts a new empty file, so the lack of space probably shows up only later, during the encoding or the conversion.

The smallest remedy is an option that these two steps look up themselves. Options in this program are looked up in ctx.args where a run needs them, and temp_files.h already declares CreateTempFileIn, which creates and registers a file in a given folder. I therefore need no new field in RunContext and no new parameter on the public steps. I call the option --mp4-temp=FOLDER. Its double dash keeps it clear of prefix lookups such as the one for "-u", since the second character differs.

I considered giving $TMPDIR precedence over the output's folder instead. That would change where the stream lands for everyone who has TMPDIR set, and /tmp is often the smaller volume. An explicit option leaves the existing order alone: without it, StreamFolder returns an empty string and both steps reach the same CreateTempFileNear calls with the same arguments and the same messages.

If the named folder cannot take the file, I do not fall back to the default place. A user who names a folder is probably avoiding the output's volume, and quietly writing there anyway would defeat the purpose. The existing encoding message, "Unable to open file %s for writing!" with ctx.output, would also blame the wrong path. CreateStreamIn therefore prints its own message with the folder in it, and the step returns 1. The callers already end the run on any nonzero result from these steps, so they need no change.

Take an encoding to /mnt/share/take.mp4 with --mp4-temp=/scratch/ among the arguments. Today the argument has no influence on CreateMp4StreamFile, and the stream is created beside ctx.outputPath, which is probably a staged file in /mnt/share. With the option honoured, StreamFolder takes "/scratch/" from the argument, trims it to "/scratch", and ctx.streamPath becomes a fresh name in that folder. opts.inputPath is then set from ctx.streamPath as before, so the later conversion reads the right file. For a decoding with --mp4-temp=/nope, where /nope does not exist, the present code ignores the argument and carries on, whereas the new code prints "Unable to create a temporary stream in folder /nope!" and returns 1.

The trimming is there because CreateTempFileIn asks for a folder without a trailing '/', while shell completion usually adds one. I strip slashes only while more than one character is left, so "/" stays "/" and does not turn into the empty string that means no option. FolderOf uses "/" for a name in the root as well, so CreateTempFileIn probably handles that value, but this still has to be checked.

An argument of exactly "--mp4-temp=" names no folder, and without a check it would look like the option being absent. HasOption compares the whole argument, so it recognises precisely this case. PrepareMp4Encoding refuses it after the -u2 refusal, which keeps the earlier refusals first and still leaves the caller's opts unassigned. ConvertMp4Input refuses it after the check for the standard input. If the option is given twice with real folders, FindPrefixed returns the first one, which matches how OptionValue picks a value.

Removal of the stream needs no extra work, since temp_files.h promises it for files created through any of its functions. Placing the stream on another volume should not matter for the conversion either, because StreamToMp4 and Mp4ToStream take paths and convert between files. The comment above near describes the placement, so it needs to mention the option, and the comment at the top of the file, which does not say where the stream goes, should mention it too. The usage text probably lives elsewhere and would have to list the option separately.

A test should pin down that both an encoding and a decoding succeed with a writable folder and leave no stream in it afterwards. It should also cover a folder with a trailing slash, a missing folder whose name must appear on stderr with exit status 1, and the empty value in both directions. The existing tests without the option already exercise the default branch.

@@ -2,7 +2,8 @@
  * Puts a temporary bare stream between the codec and an MP4 file, in both directions. An encoding
  * goes through PrepareMp4Encoding, CreateMp4StreamFile and ConvertStreamToMp4 in that order; a
  * decoding needs ConvertMp4Input first. The steps share the stream's path in ctx.streamPath and
- * the conversion settings in opts.
+ * the conversion settings in opts. The option --mp4-temp=FOLDER chooses the folder of the stream;
+ * without it the stream goes beside the file being written, else in $TMPDIR.
  */
 #include "cli/mp4_runs.h"
 
@@ -11,6 +12,38 @@
 #include "api/mp4_bridge.h"
 #include "cli/temp_files.h"
 #include "io/byte_stream.h"
+
+namespace {
+
+// The folder name follows directly, as in --mp4-temp=/scratch.
+const char kStreamFolderOption[] = "--mp4-temp=";
+
+// True, with the message printed, when the option is given with an empty folder name.
+bool StreamFolderMissing(const ArgList& args) {
+  if (!HasOption(args, kStreamFolderOption)) return false;
+  std::fprintf(stderr, "\n%s needs the name of a folder.\n", kStreamFolderOption);
+  return true;
+}
+
+// The folder named by the first such option, or an empty string when there is none.
+std::string StreamFolder(const ArgList& args) {
+  const size_t index = FindPrefixed(args, kStreamFolderOption);
+  if (index == 0) return std::string();
+  std::string folder = args[index].substr(sizeof(kStreamFolderOption) - 1);
+  // CreateTempFileIn wants no trailing '/'; the root folder keeps its only one.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Creates the stream in the folder the user chose. There is no second place to try: the user
+// may have named the folder to keep the stream off the other volumes.
+bool CreateStreamIn(const std::string& folder, std::string& streamPath) {
+  if (CreateTempFileIn(folder, streamPath)) return true;
+  std::fprintf(stderr, "\nUnable to create a temporary stream in folder %s!\n", folder.c_str());
+  return false;
+}
+
+}  // namespace
 
 int PrepareMp4Encoding(RunContext& ctx, const AudioFormat& format, AlsMp4Options& opts) {
   bool forceOafi = ctx.forceOafi;
@@ -31,6 +64,7 @@
     std::fprintf(stderr, "\n-u2 option is not available for MP4 file format.\n");
     return 1;
   }
+  if (StreamFolderMissing(ctx.args)) return 1;
   // Assigned only once every refusal has been passed; a refused run leaves the caller's opts
   // untouched.
   opts = prepared;
@@ -38,7 +72,10 @@
 }
 
 int CreateMp4StreamFile(RunContext& ctx, AlsMp4Options& opts) {
-  if (!CreateTempFileNear(ctx.outputPath, ctx.streamPath)) {
+  const std::string folder = StreamFolder(ctx.args);
+  if (!folder.empty()) {
+    if (!CreateStreamIn(folder, ctx.streamPath)) return 1;
+  } else if (!CreateTempFileNear(ctx.outputPath, ctx.streamPath)) {
     std::fprintf(stderr, "\nUnable to open file %s for writing!\n", ctx.output.c_str());
     return 1;
   }
@@ -75,10 +112,15 @@
     std::fprintf(stderr, "\nstdin is not available for MP4 file format.\n");
     return 1;
   }
-  // Beside the PCM file to be written (which a single-name run puts beside
-  // the MP4 file), else in $TMPDIR.
+  if (StreamFolderMissing(ctx.args)) return 1;
+  // In the folder the user chose; without one, beside the PCM file to be
+  // written (which a single-name run puts beside the MP4 file), else in
+  // $TMPDIR.
+  const std::string folder = StreamFolder(ctx.args);
   const std::string& near = ctx.OutputIsStd() || ctx.singleFile ? ctx.input : ctx.output;
-  if (!CreateTempFileNear(near, ctx.streamPath)) {
+  if (!folder.empty()) {
+    if (!CreateStreamIn(folder, ctx.streamPath)) return 1;
+  } else if (!CreateTempFileNear(near, ctx.streamPath)) {
     std::fprintf(stderr, "\nERROR: Unable to convert MP4 to ALS: %s\n", Mp4CreateFailure());
     return 1;
   }
